The tests for TCP control segments only build segments with a bare TCP header. Real SYN, SYN+ACK and ACK segments usually carry options such as MSS, timestamps and SACK blocks, so the queue could stop recognising them without any test failing. Please cover control segments that carry options. They should count as protected, while an ACK with options and payload, or one with a damaged option byte, should not. Also check that such segments are charged for their full length and overtake bulk data queued before them. Existing checks stay as they are.

The Segment helper in this test file fills in seq, ack, flags, window and payload of an OutSegment, and nothing else. OutSegment also has an opts field of type TCPOptions, which the helper leaves at its default, where no option is present. Every segment the helper builds therefore has a 20-byte TCP header behind the 20-byte IPv4 header. A pure ACK comes out at 40 bytes.

That is the least typical shape of the packets this queue exists for. An opening segment normally announces MSS, window scale and SACK-permitted, and an ACK sent during loss recovery carries SACK blocks, often next to a timestamp. The contract of protectedTCPPacket speaks of a control segment without payload, of at most 120 bytes and with a correct checksum. It does not exclude options. If the classifier ever took everything past byte 40 for payload, the existing cases would still pass, and real ACKs would wait behind bulk data.

The direct remedy is to let the helper take options. I add a last parameter with an empty default and copy it into s.opts, so calls that pass only flags, or flags and a payload length, compile as before and get the same bytes. The alternative is to append option bytes to a finished packet by hand. That would mean patching the data offset, the IP length and two checksums inside the test, which duplicates BuildSegment and invites mistakes. BuildSegment already takes the options as a field of OutSegment, so passing them through is enough.

I want two option sets, each matching a real situation. OpeningOptions has MSS 1460, window scale 7, SACK-permitted and a timestamp, and it suits SYN and SYN+ACK. SackOptions has a timestamp and three SACK blocks. A TCP header has at most 40 bytes for options, and a fourth block does not fit beside a timestamp, so this is the largest ACK that I would expect in practice. Each block has its start below its end and lies above the ack number 2000, which keeps the segment plausible for any parser.

For a concrete comparison, Segment(f, kACK) gives 40 bytes and the table expects it to be protected. Segment(f, kACK, 0, sack) gives 40 bytes plus the encoded options. With the usual alignment, the timestamp takes 12 bytes and the three blocks take 28, so the packet is probably 80 bytes long, still under 120. I do not hard-code the 80, because the padding is BuildSegment's business. The test compares the size with 40 + netstack::OptionsLength(sack), and it also requires the size to be above 40. Without that guard, a helper that dropped the options would make the new cases pass for the wrong reason.

The positive cases are then a SYN and a SYN+ACK with the opening options and an ACK with SACK blocks. The negative ones matter just as much. An ACK with the same options and one payload byte must not be protected, because a classifier that simply tolerated extra bytes behind the fixed header would let data through. An ACK whose last byte is flipped must not be protected either. That segment has no payload, so its last byte belongs to the option area, and the case pins down that the checksum is verified over the options too. The present badChecksum case flips byte 30, which lies in the fixed header, and so says nothing about that.

I place these cases before "other flow" and "udp flow". Those two close the table and pair a good segment with the wrong flow, and they should stay together at the end.

Classification alone does not show that the queue acts on the result, so I also add a test of the service order. It uses the same kind of queue as a deficit round robin test would, with resource profile 1, and queues a 1,000-byte data segment first, then a SYN+ACK and an ACK with options on two other flows. The data segment carries options as well, so the presence of options cannot be what separates bulk from control. The expected outcome is that the data segment leaves last.

I deliberately do not check which of the two control segments goes first. That depends on how the queue picks among protected heads, which is not the subject here, and a check on it would tie the test to a detail. Two control segments are also well under the burst after which bulk gets its turn, which is eight in a row, so that rule cannot interfere.

The same test can pin the charge. The cost is the packet length plus 64, so an ACK of 80 bytes costs 144 rather than the 104 of a bare one. Before any Pop, Snapshot().Bytes must equal the sum of the three sizes plus 3 * 64, and after all releases it must be 0. I compute the sum from the packets themselves, so it holds whatever padding the options get. The change touches only tests.

@@ -30,8 +30,32 @@
   return FlowID{protocol, client_port, Target{Address::Parse("1.2.3.4"), 443}};
 }
 
-// A TCP segment of `flow` toward the client.
-std::vector<uint8_t> Segment(const FlowID& flow, uint8_t flags, size_t payload = 0) {
+// What a SYN or SYN+ACK usually announces.
+netstack::TCPOptions OpeningOptions() {
+  netstack::TCPOptions o;
+  o.mss = 1460;
+  o.wscale = 7;
+  o.sack_permitted = true;
+  o.has_ts = true;
+  o.tsval = 1;
+  return o;
+}
+
+// A timestamp and three SACK blocks; a fourth block would not fit into the 40 bytes that a TCP
+// header has for options.
+netstack::TCPOptions SackOptions() {
+  netstack::TCPOptions o;
+  o.has_ts = true;
+  o.tsval = 1;
+  o.tsecr = 2;
+  o.num_sacks = 3;
+  o.sacks = {{{3000, 4000}, {5000, 6000}, {7000, 8000}}};
+  return o;
+}
+
+// A TCP segment of `flow` toward the client, with a bare header unless `opts` are given.
+std::vector<uint8_t> Segment(const FlowID& flow, uint8_t flags, size_t payload = 0,
+                             const netstack::TCPOptions& opts = {}) {
   // The target is the source and the client the destination, the direction protectedTCPPacket
   // expects.
   netstack::TupleKey key{flow.target.addr, flow.target.port, kQueuedClient, flow.ClientPort};
@@ -41,6 +65,7 @@
   s.ack = 2000;
   s.flags = flags;
   s.window = 1000;
+  s.opts = opts;
   s.payload = data;
   return netstack::BuildSegment(key, s);
 }
@@ -215,6 +240,14 @@
   // Byte 30 lies in the TCP acknowledgment number, behind the 20-byte IP header, so the flags and
   // ports stay right and only the checksum fails.
   badChecksum[30] ^= 1;
+  const netstack::TCPOptions opening = OpeningOptions(), sack = SackOptions();
+  const std::vector<uint8_t> sackAck = Segment(f, kACK, 0, sack);
+  // The options really are in the packet, behind the two 20-byte headers.
+  ASSERT_GT(sackAck.size(), 40u);
+  ASSERT_EQ(sackAck.size(), 40 + netstack::OptionsLength(sack));
+  std::vector<uint8_t> badOption = sackAck;
+  // Without payload the last byte belongs to the options, which the checksum covers too.
+  badOption.back() ^= 1;
   std::vector<uint8_t> fragment = Segment(f, kACK);
   fragment[6] = 0x20;  // more fragments
   // The last two cases pair a good segment with the wrong flow: one has another client port, the
@@ -231,6 +264,11 @@
       {"ack with payload", Segment(f, kACK, 1), f, false},
       {"bad checksum", badChecksum, f, false},
       {"fragment", fragment, f, false},
+      {"syn with options", Segment(f, kSYN, 0, opening), f, true},
+      {"syn+ack with options", Segment(f, kSYN | kACK, 0, opening), f, true},
+      {"ack with sack blocks", sackAck, f, true},
+      {"ack with sack blocks and payload", Segment(f, kACK, 1, sack), f, false},
+      {"bad option byte", badOption, f, false},
       {"other flow", Segment(Flow(6, 40001), kACK), f, false},
       {"udp flow", Segment(f, kACK), Flow(17, 40000), false},
   };
@@ -263,6 +301,32 @@
   // After eight ACKs the two protected heads left are passed over. The bulk flow gains 4,096,
   // enough for its cost of 1,104, and its pop resets the burst count so the last two ACKs can go.
   EXPECT_EQ(sizes[8], 1040u);
+  EXPECT_EQ(q->Snapshot().Bytes, 0);
+}
+
+// Options make a control segment longer, yet it still overtakes bulk data queued before it.
+TEST(FairQueueTest, ControlSegmentsWithOptionsGoAheadOfBulk) {
+  auto budget = Budget::NewRoot(64 << 20);
+  auto q = FairQueue::NewFairQueueWithResources(budget, 1 << 20, 1 << 19, 0, 1);
+  ASSERT_TRUE(q);
+  const FlowID bulk = Flow(6, 1), opening = Flow(6, 2), acking = Flow(6, 3);
+  // The bulk segment has options as well, so they cannot be what tells the two kinds apart.
+  const std::vector<uint8_t> data = Segment(bulk, kACK | kPSH, 1000, SackOptions());
+  const std::vector<uint8_t> synAck = Segment(opening, kSYN | kACK, 0, OpeningOptions());
+  const std::vector<uint8_t> ack = Segment(acking, kACK, 0, SackOptions());
+  ASSERT_TRUE(q->Enqueue(Batch(bulk, {data})));
+  ASSERT_TRUE(q->Enqueue(Batch(opening, {synAck})));
+  ASSERT_TRUE(q->Enqueue(Batch(acking, {ack})));
+  // Each packet is charged for its whole length, options included, plus 64.
+  EXPECT_EQ(q->Snapshot().Bytes, int64_t(data.size() + synAck.size() + ack.size() + 3 * 64));
+  std::vector<std::vector<uint8_t>> order;
+  while (auto p = q->Pop()) {
+    order.push_back(p->packet);
+    p->release();
+  }
+  ASSERT_EQ(order.size(), 3u);
+  // Which control segment goes first does not matter here, only that both precede the data.
+  EXPECT_EQ(order[2], data);
   EXPECT_EQ(q->Snapshot().Bytes, 0);
 }
 
